The device page tests check one or two controls after a load, an edit or a command, so a control that fails to follow the change goes unnoticed. After an upload, for example, the sleep time on the page is not checked. Typed sleep seconds are only tried within the limits, and discard is only tried on the idle time.

Please make these tests compare the idle and sleep controls, the dirty badge and the command buttons together. Add cases for the sleep limits, discarding all three settings, an edit undone by hand, and a page built before the load. Keep every present check.

The device page shows three stored facts, namely the idle time, the sleep time and the sleep switch, through many controls. Each row has a value and a text box, the switch has an "On" or "Off" text beside it, and the sleep row's slider, text box and label follow the switch. The badge on Upload and the Discard button depend on whether the settings are dirty. A change can reach some of these controls and miss others, so a useful test looks at all of them.

The present checks pick a few controls each time. The upload test edits the idle time, the sleep time and the switch. Afterwards it reads the idle row's value, the switch and the badge, but not the sleep row. The download test looks only at the editor's idle time and dirty state after a confirmed download, so a page that still showed the old edit would pass. The locale test ends with the idle row's value alone.

The sleep row is also less covered than the idle row. The idle test types 99 and 1 to prove that both limits hold on the way to the editor, while sleep seconds are typed as 905 and 900, which both lie within 300 to 7200. A sleep row built with wrong limits would pass these tests. Its slider is checked for being enabled but is never moved there.

Discard has a similar gap. The idle test slides the idle time to 30, clicks Discard and expects 10 again. Discard is meant to return to the loaded configuration as a whole, so a test should change all three settings and see all three come back. It should start from settings that differ from the factory ones, because a fallback to factory settings would otherwise look like a correct discard.

I want one value that holds everything the page shows of the settings, compared in one `EXPECT_EQ`. `ShownSettings` has a field for each control, `shownOn` reads it from a page, and `allShowing` builds the expected value from the idle seconds, the sleep seconds, the switch and the dirty state. Since four arguments determine every field, an expectation stays on one short line and still covers the texts and the enabled states.

The command buttons get the same treatment with `EnabledCommands` and `enabledOn`. I keep them apart from the settings because they follow different rules: a running operation disables all four buttons whatever the settings show, and a model mismatch leaves at most Discard. The three combinations that recur get names, and the Discard-only combination is written out in the mismatch test, where it is the point of the check.

The simpler alternative is to add the missing single expectations to each test. The sleep switch test shows where that leads: eight expectations follow the switch going off, and a similar group follows it going on again. Repeating such groups in every test invites new omissions. A helper that runs the expectations itself is also worse, because a failure would be reported at the helper's line and not at the step that failed. Comparing values keeps the failing line in the test, and the stream operators print which field differs.

Consider the upload test with a sleep row that falls back to 600 after the operation. The present lines read 25 from the idle row, an unchecked switch, no badge and an enabled Upload button, so the test passes. The new comparison expects `allShowing(25, 900, false, false)`, and both the value 600 and its text differ from 900, so it fails and prints both states.

For the sleep limits, typing 9000 must give 7200000 ms in the editor and 7200 on the row, and typing 10 must give 300000 ms and 300. These follow from `NumberInputRow`, which reports only values within its minimum and maximum, together with the limits that `BatterySection::sleepSeconds` applies. In the loops I compare the row's value and the editor's milliseconds, but not the text after an out-of-range entry, since these tests are about what reaches the editor.

The slider needs some care. `NumberInputRow` accepts an optional number of divisions, so a position in the middle of the sleep range may be rounded to a step, and I should not assume which one. The two ends are exact however the range is divided. Sliding to 300 and to 7200 therefore pins the limits without depending on the step size.

Dirtiness compares the edited settings with the loaded ones, so an edit that is typed back by hand must leave nothing to discard. Typing 20 and then 10 over a loaded 10 s should show the badge and then remove it, and clicking the sleep switch twice should do the same. A page that merely remembered that something had been touched would fail here.

A page can also exist before any configuration is loaded. `DeviceConfigEditor` starts at the factory settings, so such a page should show 10 s, 600 s and sleep on, and then follow the load. I use 25000 ms, 1800000 ms and sleep off on the simulated keyboard, so that every control has to move. After that I change the keyboard's settings and download, which checks that a download without edits really brings new values to the page. I leave out the command buttons before the load, because that question concerns the session and not the settings.

The commands themselves deserve the same checks while they run. The upload test expects all four buttons disabled during the operation, whereas the download test only asks whether the controller is loading. I extend the button check to the download and the factory reset, and also check that the buttons come back afterwards. In the mismatch test I go on to click Discard: it must restore 10 s although the connected keyboard is another model, and then leave no command enabled.

No present expectation may get weaker. Where single checks disappear, the combined value contains the same control with the same expected state, and the editor's milliseconds, the dialog questions and the simulator's settings are still checked directly. One check is added beside them: the stored 8000000 ms sleep time must stay in the editor just as the stored 3000 ms idle time does. The stream operators need `<ostream>`, and the defaulted comparisons match what `DeviceSettings` already does. The program itself needs no change.

@@ -4,7 +4,8 @@
  * covers how the sleep switch and the expander cards behave. It also covers how upload, download,
  * factory reset, a model mismatch and a locale change drive the command bar and the editor state.
  * Most tests load the configuration with loadAll before building the page, so the page starts from
- * the loaded values.
+ * the loaded values. Checks of the page compare its idle and sleep controls, or its commands, all at
+ * once, so they also find a control that did not follow a change.
  */
 #include "device_page_fixture.h"
 
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+
 using namespace korvane;
 using devicepagetest::DevicePageTest;
 
@@ -35,6 +38,74 @@
     int idle;
     int sleep;
 };
+
+// What the idle and sleep controls and the badge on Upload show.
+struct ShownSettings {
+    int idle;
+    QString idleText;
+    int sleep;
+    QString sleepText;
+    bool sleepOn;
+    QString sleepState;
+    bool sliderEnabled;
+    bool textEnabled;
+    bool textReadOnly;
+    bool labelEnabled;
+    bool badge;
+    bool operator==(const ShownSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownSettings& s)
+{
+    return out << "idle " << s.idle << " '" << s.idleText.toStdString() << "', sleep " << s.sleep << " '"
+               << s.sleepText.toStdString() << "', switch " << s.sleepOn << " '" << s.sleepState.toStdString()
+               << "', slider enabled " << s.sliderEnabled << ", text enabled " << s.textEnabled << ", text read-only "
+               << s.textReadOnly << ", label enabled " << s.labelEnabled << ", badge " << s.badge;
+}
+
+ShownSettings shownOn(const DeviceConfigEditorPage& page)
+{
+    const BatterySection* battery = page.batterySection();
+    const NumberInputRow* idle = battery->idleRow();
+    const NumberInputRow* sleep = battery->sleepRow();
+    return {idle->value(), idle->textBox()->text(), sleep->value(), sleep->textBox()->text(),
+        battery->sleepSwitch()->isChecked(), battery->sleepState()->text(), sleep->slider()->isEnabled(),
+        sleep->textBox()->isEnabled(), sleep->textBox()->isReadOnly(), battery->sleepLabel()->isEnabled(),
+        page.commandBar()->showsDirtyBadge()};
+}
+
+// The page when every control agrees on these settings, in seconds, and on whether they are dirty.
+ShownSettings allShowing(int idle, int sleep, bool sleepOn, bool dirty)
+{
+    return {idle, QString::number(idle), sleep, QString::number(sleep), sleepOn, sleepOn ? "On" : "Off", sleepOn,
+        sleepOn, !sleepOn, sleepOn, dirty};
+}
+
+// Which buttons of the command bar can be clicked.
+struct EnabledCommands {
+    bool upload;
+    bool download;
+    bool discard;
+    bool reset;
+    bool operator==(const EnabledCommands&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const EnabledCommands& c)
+{
+    return out << "upload " << c.upload << ", download " << c.download << ", discard " << c.discard << ", reset "
+               << c.reset;
+}
+
+EnabledCommands enabledOn(const DeviceConfigEditorPage& page)
+{
+    const DeviceConfigCommandBar* bar = page.commandBar();
+    return {bar->uploadButton()->isEnabled(), bar->downloadButton()->isEnabled(), bar->discardButton()->isEnabled(),
+        bar->resetButton()->isEnabled()};
+}
+
+constexpr EnabledCommands noCommand{false, false, false, false};
+constexpr EnabledCommands commandsWhenClean{true, true, false, true};
+constexpr EnabledCommands everyCommand{true, true, true, true};
 
 } // namespace
 
@@ -64,12 +135,11 @@
     loadAll();
     DeviceConfigEditorPage page(*container);
     // The 8000000 ms sleep time shows as the 7200 s maximum.
-    EXPECT_EQ(page.batterySection()->idleRow()->value(), 5);
-    EXPECT_EQ(page.batterySection()->idleRow()->textBox()->text(), "5");
-    EXPECT_EQ(page.batterySection()->sleepRow()->value(), 7200);
-    // The editor keeps the stored 3000 ms; only the row shows the clamped 5 s, so nothing becomes
-    // dirty.
+    EXPECT_EQ(shownOn(page), allShowing(5, 7200, true, false));
+    // The editor keeps both stored times; only the rows show the clamped seconds, so nothing
+    // becomes dirty.
     EXPECT_EQ(editor().state().edit().idleTime(), 3000);
+    EXPECT_EQ(editor().state().edit().sleepTime(), 8000000);
     EXPECT_FALSE(editor().state().isDirty());
     EXPECT_FALSE(page.commandBar()->showsDirtyBadge());
 }
@@ -88,20 +158,87 @@
         idle->textBox()->setText(t.text);
         idle->submit();
         EXPECT_EQ(editor().state().edit().idleTime(), t.ms) << t.text.toStdString();
+        EXPECT_EQ(idle->value(), t.ms / 1000) << t.text.toStdString();
     }
     // The slider takes seconds too: 30 becomes 30000 ms.
     idle->slideTo(30);
     EXPECT_EQ(editor().state().edit().idleTime(), 30000);
     EXPECT_TRUE(editor().state().isDirty());
-    EXPECT_TRUE(page.commandBar()->showsDirtyBadge());
-    EXPECT_TRUE(page.commandBar()->discardButton()->isEnabled());
+    EXPECT_EQ(shownOn(page), allShowing(30, 600, true, true));
+    EXPECT_EQ(enabledOn(page), everyCommand);
 
     // The editor's value comes back to the row, e.g. after Discard.
     page.commandBar()->discardButton()->click();
     // Discard restores the loaded idle time, shown as 10 s.
-    EXPECT_EQ(idle->value(), 10);
-    EXPECT_FALSE(page.commandBar()->discardButton()->isEnabled());
-    EXPECT_FALSE(page.commandBar()->showsDirtyBadge());
+    EXPECT_EQ(shownOn(page), allShowing(10, 600, true, false));
+    EXPECT_EQ(enabledOn(page), commandsWhenClean);
+}
+
+TEST_F(DevicePageTest, typedAndSlidSleepSecondsReachTheEditorAsMillisecondsWithinTheLimits)
+{
+    loadAll();
+    DeviceConfigEditorPage page(*container);
+    NumberInputRow* sleep = page.batterySection()->sleepRow();
+    struct Typed {
+        QString text;
+        std::int64_t ms;
+    };
+    // 9000 is above the 7200 s maximum and 10 is below the 300 s minimum.
+    for (const Typed& t : {Typed{"905", 905000}, Typed{"9000", 7200000}, Typed{"10", 300000}, Typed{"7200", 7200000}}) {
+        sleep->textBox()->setText(t.text);
+        sleep->submit();
+        EXPECT_EQ(editor().state().edit().sleepTime(), t.ms) << t.text.toStdString();
+        EXPECT_EQ(sleep->value(), t.ms / 1000) << t.text.toStdString();
+    }
+    // The ends of the slider are the limits, whatever its steps between them.
+    sleep->slideTo(300);
+    EXPECT_EQ(editor().state().edit().sleepTime(), 300000);
+    EXPECT_EQ(shownOn(page), allShowing(10, 300, true, true));
+    sleep->slideTo(7200);
+    EXPECT_EQ(editor().state().edit().sleepTime(), 7200000);
+    EXPECT_EQ(shownOn(page), allShowing(10, 7200, true, true));
+}
+
+TEST_F(DevicePageTest, discardRestoresAllThreeLoadedSettings)
+{
+    // Non-factory settings, so that falling back to the factory ones would show.
+    keyboard().settings = keyboard_sim::DeviceSettings{15000, 1200000, false};
+    loadAll();
+    DeviceConfigEditorPage page(*container);
+    BatterySection* battery = page.batterySection();
+    EXPECT_EQ(shownOn(page), allShowing(15, 1200, false, false));
+    battery->sleepSwitch()->click();
+    battery->idleRow()->textBox()->setText("50");
+    battery->idleRow()->submit();
+    battery->sleepRow()->textBox()->setText("3600");
+    battery->sleepRow()->submit();
+    EXPECT_EQ(editor().state().edit(), DeviceConfig(50000, 3600000, true));
+    EXPECT_EQ(shownOn(page), allShowing(50, 3600, true, true));
+
+    page.commandBar()->discardButton()->click();
+    EXPECT_EQ(editor().state().edit(), DeviceConfig(15000, 1200000, false));
+    EXPECT_EQ(shownOn(page), allShowing(15, 1200, false, false));
+    EXPECT_EQ(enabledOn(page), commandsWhenClean);
+}
+
+TEST_F(DevicePageTest, anEditUndoneByHandLeavesNothingToDiscard)
+{
+    loadAll();
+    DeviceConfigEditorPage page(*container);
+    BatterySection* battery = page.batterySection();
+    battery->idleRow()->textBox()->setText("20");
+    battery->idleRow()->submit();
+    EXPECT_EQ(shownOn(page), allShowing(20, 600, true, true));
+    battery->idleRow()->textBox()->setText("10");
+    battery->idleRow()->submit();
+    EXPECT_EQ(shownOn(page), allShowing(10, 600, true, false));
+    EXPECT_EQ(enabledOn(page), commandsWhenClean);
+
+    battery->sleepSwitch()->click();
+    EXPECT_EQ(shownOn(page), allShowing(10, 600, false, true));
+    battery->sleepSwitch()->click();
+    EXPECT_EQ(shownOn(page), allShowing(10, 600, true, false));
+    EXPECT_EQ(enabledOn(page), commandsWhenClean);
 }
 
 TEST_F(DevicePageTest, theSleepSwitchEnablesTheSleepRowWhichKeepsTheStoredTime)
@@ -113,30 +250,19 @@
     battery->sleepRow()->textBox()->setText("905");
     battery->sleepRow()->submit();
     EXPECT_EQ(editor().state().edit().sleepTime(), 905000);
-    EXPECT_TRUE(battery->sleepSwitch()->isChecked());
-    EXPECT_EQ(battery->sleepState()->text(), "On");
+    EXPECT_EQ(shownOn(page), allShowing(10, 905, true, true));
     EXPECT_TRUE(battery->sleepRow()->isEnabled());
 
     // Switching sleep off disables the row without changing its value, so switching back on finds
-    // 905 again.
+    // 905 again. The field and the row's label look disabled too, not only the slider.
     battery->sleepSwitch()->click();
     EXPECT_FALSE(editor().state().edit().sleepEnabled());
-    EXPECT_EQ(battery->sleepState()->text(), "Off");
-    EXPECT_FALSE(battery->sleepRow()->slider()->isEnabled());
-    EXPECT_TRUE(battery->sleepRow()->textBox()->isReadOnly());
-    // The field and the row's label look disabled too, not only the slider.
-    EXPECT_FALSE(battery->sleepRow()->textBox()->isEnabled());
-    EXPECT_FALSE(battery->sleepLabel()->isEnabled());
-    EXPECT_EQ(battery->sleepRow()->textBox()->text(), "905");
-    EXPECT_EQ(battery->sleepRow()->value(), 905);
+    EXPECT_EQ(editor().state().edit().sleepTime(), 905000);
+    EXPECT_EQ(shownOn(page), allShowing(10, 905, false, true));
 
     battery->sleepSwitch()->click();
     EXPECT_TRUE(editor().state().edit().sleepEnabled());
-    EXPECT_FALSE(battery->sleepRow()->textBox()->isReadOnly());
-    EXPECT_TRUE(battery->sleepRow()->slider()->isEnabled());
-    EXPECT_TRUE(battery->sleepRow()->textBox()->isEnabled());
-    EXPECT_TRUE(battery->sleepLabel()->isEnabled());
-    EXPECT_EQ(battery->sleepState()->text(), "On");
+    EXPECT_EQ(shownOn(page), allShowing(10, 905, true, true));
 }
 
 TEST_F(DevicePageTest, sleepCardOpensOnlyWhenSleepIsEnabledAtItsFirstBuild)
@@ -196,6 +322,24 @@
     }
 }
 
+TEST_F(DevicePageTest, aPageBuiltBeforeTheLoadFollowsTheLoadAndALaterDownload)
+{
+    keyboard().settings = keyboard_sim::DeviceSettings{25000, 1800000, false};
+    DeviceConfigEditorPage page(*container);
+    // Until a configuration is loaded the editor holds the factory settings.
+    EXPECT_EQ(shownOn(page), allShowing(10, 600, true, false));
+    loadAll();
+    EXPECT_EQ(shownOn(page), allShowing(25, 1800, false, false));
+    EXPECT_EQ(enabledOn(page), commandsWhenClean);
+
+    // The keyboard's settings change behind the page; a download brings them in.
+    keyboard().settings = keyboard_sim::DeviceSettings{45000, 900000, true};
+    page.commandBar()->downloadButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller().state().isLoading(); }, 60000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shownOn(page), allShowing(45, 900, true, false));
+}
+
 TEST_F(DevicePageTest, autoSleepSwitchIsOnAndCannotBeOperated)
 {
     // No load here: the switch is fixed on before any configuration exists.
@@ -220,25 +364,21 @@
     battery->sleepRow()->textBox()->setText("900");
     battery->sleepRow()->submit();
     battery->sleepSwitch()->click();
-    ASSERT_TRUE(page.commandBar()->uploadButton()->isEnabled());
+    EXPECT_EQ(shownOn(page), allShowing(25, 900, false, true));
+    ASSERT_EQ(enabledOn(page), everyCommand);
     // The click starts the operation at once, so the checks right after see it running.
     page.commandBar()->uploadButton()->click();
     // The running operation disables every command until it ends.
     EXPECT_TRUE(controller().state().isLoading());
-    EXPECT_FALSE(page.commandBar()->uploadButton()->isEnabled());
-    EXPECT_FALSE(page.commandBar()->downloadButton()->isEnabled());
-    EXPECT_FALSE(page.commandBar()->discardButton()->isEnabled());
-    EXPECT_FALSE(page.commandBar()->resetButton()->isEnabled());
+    EXPECT_EQ(enabledOn(page), noCommand);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller().state().isLoading(); }, 60000));
     QCoreApplication::sendPostedEvents();
     // The simulator now holds 25 s and 900 s as 25000 and 900000 ms with sleep off, and the page
     // shows the uploaded values.
     EXPECT_EQ(keyboard().settings, (keyboard_sim::DeviceSettings{25000, 900000, false}));
     EXPECT_FALSE(editor().state().isDirty());
-    EXPECT_FALSE(page.commandBar()->showsDirtyBadge());
-    EXPECT_TRUE(page.commandBar()->uploadButton()->isEnabled());
-    EXPECT_EQ(battery->idleRow()->value(), 25);
-    EXPECT_FALSE(battery->sleepSwitch()->isChecked());
+    EXPECT_EQ(shownOn(page), allShowing(25, 900, false, false));
+    EXPECT_EQ(enabledOn(page), commandsWhenClean);
     // Upload asks no question.
     EXPECT_TRUE(DialogScript::asked().empty());
 }
@@ -252,23 +392,32 @@
     download->click(); // unchanged: no question
     EXPECT_TRUE(controller().state().isLoading());
     EXPECT_TRUE(DialogScript::asked().empty());
+    EXPECT_EQ(enabledOn(page), noCommand);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller().state().isLoading(); }, 60000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(enabledOn(page), commandsWhenClean);
 
     editor().setIdleTime(40000);
-    // With unsaved edits, a no to the question keeps the edit and starts nothing.
+    editor().setSleepTime(1800000);
+    editor().setSleepEnabled(false);
+    // With unsaved edits, a no to the question keeps the edits and starts nothing.
     DialogScript::answerNext(false);
     download->click();
     EXPECT_EQ(DialogScript::asked().size(), 1u);
     EXPECT_FALSE(controller().state().isLoading());
     EXPECT_EQ(editor().state().edit().idleTime(), 40000);
-
-    // A yes starts the download, which replaces the edit with the keyboard's 10000 ms.
+    EXPECT_EQ(shownOn(page), allShowing(40, 1800, false, true));
+    EXPECT_EQ(enabledOn(page), everyCommand);
+
+    // A yes starts the download, which replaces all three edits with the keyboard's settings.
     DialogScript::answerNext(true);
     download->click();
     EXPECT_EQ(DialogScript::asked().size(), 2u);
     EXPECT_TRUE(controller().state().isLoading());
+    EXPECT_EQ(enabledOn(page), noCommand);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller().state().isLoading(); }, 60000));
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shownOn(page), allShowing(10, 600, true, false));
     EXPECT_EQ(editor().state().edit().idleTime(), 10000);
     EXPECT_FALSE(editor().state().isDirty());
 }
@@ -287,41 +436,39 @@
         "Reset the device settings of the currently connected keyboard to the initial factory defaults.");
     EXPECT_FALSE(controller().state().isLoading());
     EXPECT_EQ(keyboard().settings, (keyboard_sim::DeviceSettings{20000, 1200000, false}));
+    EXPECT_EQ(shownOn(page), allShowing(20, 1200, false, false));
 
     DialogScript::answerNext(true);
     page.commandBar()->resetButton()->click();
+    EXPECT_EQ(enabledOn(page), noCommand);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller().state().isLoading(); }, 60000));
     QCoreApplication::sendPostedEvents();
     // A default DeviceSettings is the factory state, shown as 10 s idle, 600 s sleep and sleep on.
     EXPECT_EQ(keyboard().settings, keyboard_sim::DeviceSettings{});
-    EXPECT_EQ(page.batterySection()->idleRow()->value(), 10);
-    EXPECT_EQ(page.batterySection()->sleepRow()->value(), 600);
-    EXPECT_TRUE(page.batterySection()->sleepSwitch()->isChecked());
+    EXPECT_EQ(shownOn(page), allShowing(10, 600, true, false));
+    EXPECT_EQ(enabledOn(page), commandsWhenClean);
 }
 
 TEST_F(DevicePageTest, onAModelMismatchOnlyDiscardStaysAvailableAndOnlyWhileDirty)
 {
     loadAll();
     DeviceConfigEditorPage page(*container);
-    DeviceConfigCommandBar* bar = page.commandBar();
-    EXPECT_TRUE(bar->uploadButton()->isEnabled());
-    EXPECT_TRUE(bar->downloadButton()->isEnabled());
-    EXPECT_TRUE(bar->resetButton()->isEnabled());
-    EXPECT_FALSE(bar->discardButton()->isEnabled());
+    EXPECT_EQ(enabledOn(page), commandsWhenClean);
     EXPECT_FALSE(page.modelLabel()->showsMismatch());
 
     // A JIS keyboard answers while the US configuration stays loaded, so the session turns
     // edit-only and every keyboard command disables.
     connectOtherModel();
     EXPECT_TRUE(flags().editOnly);
-    EXPECT_FALSE(bar->uploadButton()->isEnabled());
-    EXPECT_FALSE(bar->downloadButton()->isEnabled());
-    EXPECT_FALSE(bar->resetButton()->isEnabled());
-    EXPECT_FALSE(bar->discardButton()->isEnabled());
-    // An edit makes discard available; upload stays off.
+    EXPECT_EQ(enabledOn(page), noCommand);
+    // An edit makes discard available; the keyboard commands stay off.
     page.batterySection()->idleRow()->slideTo(45);
-    EXPECT_TRUE(bar->discardButton()->isEnabled());
-    EXPECT_FALSE(bar->uploadButton()->isEnabled());
+    EXPECT_EQ(shownOn(page), allShowing(45, 600, true, true));
+    EXPECT_EQ(enabledOn(page), (EnabledCommands{false, false, true, false}));
+    // Discard restores the loaded settings and leaves no command.
+    page.commandBar()->discardButton()->click();
+    EXPECT_EQ(shownOn(page), allShowing(10, 600, true, false));
+    EXPECT_EQ(enabledOn(page), noCommand);
 
     EXPECT_EQ(page.modelLabel()->name(), "KORVANE_US");
     EXPECT_TRUE(page.modelLabel()->showsMismatch());
@@ -363,6 +510,7 @@
     EXPECT_EQ(page.commandBar()->uploadButton()->text(), "Upload");
     EXPECT_FALSE(page.batterySection()->idleCard()->isOpen());
     EXPECT_TRUE(page.batterySection()->sleepCard()->isOpen());
-    // The edited 30000 ms still shows as 30 s after both locale changes.
-    EXPECT_EQ(page.batterySection()->idleRow()->value(), 30);
-}
+    // The edited 30000 ms still shows as 30 s after both locale changes, and is still unsaved.
+    EXPECT_EQ(shownOn(page), allShowing(30, 600, true, true));
+    EXPECT_EQ(enabledOn(page), everyCommand);
+}
